cable_screenshot always takes all three pictures, P0016, P0018 and P0019. Checking the layout of one window therefore also means sitting through the others, including a wait of up to 20 seconds for the P0016 card read.

Let the user name the wanted forms after FOLDER, with or without a language before them and in either letter case, and save only those pictures. Without any form, all three are still taken. A word after the first optional argument that is not one of the three forms should be reported and end the tool with exit code 2. The usage text should show the new arguments.

The tool reads two arguments at most: argv[1] is the output folder and argv[2], when present, goes straight to ChoisitLangue. After that, the sequence is fixed. It opens P0016, waits for the backup card to be read, saves a picture, and then does the same for P0018 and P0019 without the wait. Nothing lets the user skip a step.

That is awkward for a tool whose purpose is checking layout. Someone adjusting P0018 wants that one picture again after each build, yet every run goes through P0016 first. Its wait allows 20000 ms, so if the card read is broken, the P0018 picture arrives 20 seconds late. The run also ends with exit code 1 because of a window the user did not care about.

Two runs show the gap. With the arguments `out FR P0018`, the present code never looks at argv[3], so it takes all three pictures as if the form had not been given. With `out P0019`, the form name is passed to ChoisitLangue as a language code, and all three pictures are taken again. In neither case is the user told that the request was ignored.

I want the forms to follow the language but also to work when the language is left out, because `out P0019` is the natural thing to type. Each argument from argv[2] onwards is compared with the three known names. A match is a requested form. Anything else in the argv[2] position is the language, exactly as today, so `out ENG` keeps its meaning. Anything else further on is an error. With the new code, `out FR P0018` saves only P0018.png, and `out P0019` saves only P0019.png in the default French.

The comparison uses the upper-case form of the argument, so `p0018` works as well. The language is kept as the raw argv pointer and converted only when ChoisitLangue is called, which means it receives the same text as before. One ambiguity remains: a mistyped form directly after the folder, such as P0017, is still taken as a language code. Rejecting it would require a list of valid languages here, and codes other than FR and ENG are probably accepted today, so I prefer not to narrow that position.

An unknown word in a later position now ends the run with exit code 2 and a message on stderr. Today such a word is silently ignored, so this is a visible change, but ignoring it would be worse once forms have a meaning: `out ENG P0020` would otherwise take all three pictures and look like a success. Code 2 already stands for bad usage because of the missing folder, so it fits. The check runs before the scratch folder is created and the simulator is started, so a typing error is reported immediately.

For the skipping itself, the obvious approach is to wrap each of the three sequences in an `if`. That would indent most of the function for little gain, because the code already copes with a null dialog. The wait condition is true at once when `d` is null, and filling the fields and closing are both guarded by `if (d)`. A small `ouvre` lambda that returns nullptr for a form that was not requested therefore makes the rest of its sequence do nothing.

The one step that must tell the two null cases apart is the picture. EnregistreCapture returns false without a window, which is right when a requested dialog failed to open and wrong when nobody asked for it. So `enregistre` now receives the form name, does nothing for a form that was not requested, and otherwise builds the file name by appending ".png". The saved names stay P0016.png, P0018.png and P0019.png. A requested form that does not open still sets `ok` to false, and the remaining requested pictures are still attempted because the capture is evaluated before `&& ok`.

An empty request is replaced by the full list right after the arguments are read, so both lambdas need a single `contains` test and no special case for "everything". Pictures are taken in the fixed order whatever order the user types, and a form named twice is taken once. The 200 ms pause after each sequence also runs for a skipped form. That costs well under a second in total, so I do not complicate the code to avoid it.

A check should cover a run without forms, which must still write three files, and a run with P0018 alone, which must write one file and return 0 even if the card read would time out. It should also cover `out P0019` without a language, and an unknown later word, which must return 2 and write nothing. It is also worth comparing P0018.png from a single-form run with the one from a full run. They should probably match, since P0018 gets its own field values, but an earlier P0016 could leave some state behind.

@@ -1,8 +1,9 @@
 // Pictures of the device-import and direct-cable windows, to check their
-// layout:   cable_screenshot FOLDER [FR|ENG]   (run under xvfb-run for a real
-// display) saves P0016.png (backup card read), P0018.png and P0019.png into
-// FOLDER, against dorvane-sim of this build, in French unless another
-// language is asked.
+// layout:   cable_screenshot FOLDER [FR|ENG] [FORM...]   (run under xvfb-run
+// for a real display) saves P0016.png (backup card read), P0018.png and
+// P0019.png into FOLDER, against dorvane-sim of this build, in French unless
+// another language is asked. With FORMs (P0016, P0018, P0019), only their
+// pictures are taken.
 #include "CaptureEcran.h"
 #include "model/BaseFichier.h"
 #include "model/CResidence.h"
@@ -16,21 +17,38 @@
 #include <QTest>
 #include <cstdio>
 
-// Exits with 2 on a missing FOLDER, 1 when the simulator, the main window, a wait or a picture
-// fails, and 0 otherwise.
+// Exits with 2 on a missing FOLDER or an unknown FORM, 1 when the simulator, the main window, a
+// wait or a picture fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: cable_screenshot FOLDER [FR|ENG]\n", stderr);
+        std::fputs("usage: cable_screenshot FOLDER [FR|ENG] [P0016|P0018|P0019]...\n", stderr);
         return 2;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
+    // After FOLDER: the language, which may be left out, then the forms asked for (none: all).
+    const QStringList formulaires { "P0016", "P0018", "P0019" };
+    const char *langue = nullptr;
+    QStringList demandes;
+    for (int i = 2; i < argc; ++i) {
+        const QString formulaire = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (formulaires.contains(formulaire)) {
+            demandes << formulaire;
+        } else if (i == 2) {
+            langue = argv[i];
+        } else {
+            std::fprintf(stderr, "unknown form: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (demandes.isEmpty())
+        demandes = formulaires;
     // The scratch folder must become the data folder before the settings file, the simulator and
     // the database are placed in it.
     DossierCapture dossier;
-    if (argc > 2)
-        ChoisitLangue(QString::fromLocal8Bit(argv[2]));
+    if (langue)
+        ChoisitLangue(QString::fromLocal8Bit(langue));
     UserSettings::useFile(dossier.filePath("user.ini"));
     // The program's port is set to 1, the entry DemarreSimulateur gives the simulator's terminal.
     UserSettings::set("ProgPort", "1");
@@ -56,13 +74,22 @@
     c.choisitCentrale("Hall A - entrée principale");
 
     bool ok = true;
-    // The capture runs before `&& ok`, so every picture is still attempted after a failure, while
-    // ok stays false.
-    const auto enregistre = [&](QWidget *w, const char *nom) { ok = EnregistreCapture(w, sortie.filePath(nom)) && ok; };
+    // Opens the form and gives its dialog; nullptr when it was not asked for or did not open.
+    const auto ouvre = [&](const QString &formulaire) -> QWidget * {
+        if (!demandes.contains(formulaire))
+            return nullptr;
+        fenetre.ouvre(formulaire);
+        return fenetre.dialogueOuvert();
+    };
+    // Does nothing for a form that was not asked for. The capture runs before `&& ok`, so every
+    // other picture is still attempted after a failure, while ok stays false.
+    const auto enregistre = [&](QWidget *w, const QString &formulaire) {
+        if (demandes.contains(formulaire))
+            ok = EnregistreCapture(w, sortie.filePath(formulaire + ".png")) && ok;
+    };
 
     const QString termine = LitTexte("Dynamique", "LectTerminee", QStringLiteral("Lecture terminée"));
-    fenetre.ouvre("P0016");
-    QWidget *d = fenetre.dialogueOuvert();
+    QWidget *d = ouvre("P0016");
     // Waits up to 20 s for the read to end, judged by the text in the chosen language, or goes on
     // at once when no dialog opened.
     ok = AttendCapture([&] { return !d || d->findChild<QLineEdit *>("TxtMessage")->text() == termine; }, 20000,
@@ -70,28 +97,26 @@
         && ok;
     if (d)
         d->findChild<QLineEdit *>("Txtfichier")->setText("/home/installateur/Documents/sauvegarde-hall-a.txt");
-    enregistre(d, "P0016.png");
+    enregistre(d, "P0016");
     if (d)
         d->close();
     // Lets the closed dialog go before the next one opens.
     QTest::qWait(200);
 
-    fenetre.ouvre("P0018");
-    d = fenetre.dialogueOuvert();
+    d = ouvre("P0018");
     if (d) {
         d->findChild<QLineEdit *>("TxtAdresse")->setText("12");
         d->findChild<QLineEdit *>("TxtMdp")->setText("47110815");
         d->findChild<QComboBox *>("CboCom")->setCurrentText("Com2");
         d->findChild<QLineEdit *>("Txtfichier")->setText("/home/installateur/Documents/hall-a.txt");
     }
-    enregistre(d, "P0018.png");
+    enregistre(d, "P0018");
     if (d)
         d->close();
     QTest::qWait(200);
 
-    fenetre.ouvre("P0019");
-    d = fenetre.dialogueOuvert();
-    enregistre(d, "P0019.png");
+    d = ouvre("P0019");
+    enregistre(d, "P0019");
     if (d)
         d->close();
     QTest::qWait(200);
